The wide stream tests repeat themselves. Three places write a raw file with the same open, write and close calls, and three places rewind a stream and then step over the mark by hand. The rule for which characters an encoding is tested with stands twice, and the pushback test picks its text, positions and characters through conditions on the encoding's index. State each of these once, with the expected values for an encoding side by side, so that a case can be read or changed in one place. The checks and their expected values must stay as they are.

The tests in question are correct, so this is about how they read and how safely they can be changed. I find four kinds of repetition: raw files made by hand, rewinds that also skip the mark, a character condition written twice, and expected values chosen by conditional expressions on `e`. Each has a small remedy inside this file, and none of them needs a different check.

The raw files come first. `test_bytes` makes one with the other byte order and one without a mark, and `test_multibyte` makes one that ends inside a character. All three call `fopen(NAME, "wb")`, `fwrite` and `fclose`, and the only things that differ are the bytes and their number. The interesting part, `"\xFE\xFF\0a"` with a size of 4 for example, sits in the middle of calls that say nothing about the case.

I therefore add `make_file`, which takes the bytes and the size. The size has to remain an argument, because the first of these files contains a zero byte: `strlen` on `"\xFE\xFF\0a"` gives 2, not 4, and the file would lose its only character. With the helper, the three calls pass 4, 7 and 2, which are the counts that `fwrite` gets today.

In `test_multibyte` the variable `file` is declared by the `fopen` that makes the raw file, and then it is reused for reading. Once `make_file` does the writing, the declaration moves to the `open_with("r", "", 0)` call. In `test_bytes` the variable already exists, since it is assigned there and not declared, so the later `open_with` call can go on assigning it.

The second repetition is in `test_pushback_and_positions`. Three times it calls `rewind(file)` and then `if (e) fgetwc(file)`, and only the first of these has a comment saying that the character is the mark. The second one is followed directly by another bare `fgetwc(file)`, which consumes the `'o'`. Two reads in a row with different reasons are easy to mistake for one accidental repetition.

`rewind_to_text` puts the two steps together and explains the skipped character where it is skipped. Its second parameter is `marked`, and the calls pass `e != 0`, so the helper does not have to know how encodings are numbered. In the second use, the remaining `fgetwc(file)` then plainly reads the first character of the text, as the following comment about `'o'` says.

Neither helper contains a check, and I want to keep it that way. `CHECK_INT` and its relatives report `__LINE__`, so a check inside a shared function would report the line of that function for every caller. Because the helpers only prepare the file or the stream, each check stays in its test, and a failure still leads to the case that failed. This is also why I do not fold the reads that follow into them.

The third repetition is the condition in `test_every_character`. The writing loop and the reading loop both test `wc != 0x1A && (e == 2 || wc < 0xD800 || wc > 0xDFFF)`. They must agree exactly: if one loop admitted a character that the other skipped, the reader would be off by one character from there on, and `wrong` would count mismatches that have nothing to do with the library.

I move that condition into `is_sent(wc, e)` and call it from both loops. For 0xD800 with `e` equal to 1, the present condition is false, because the value is neither below 0xD800 nor above 0xDFFF, and the character is skipped in both loops. With `e` equal to 2 it is true and the surrogate goes through. The function returns the same results, and 0x1A is still left out for both encodings.

An alternative is to collect the admitted characters in an array once per encoding and let both loops run over it. That also guarantees agreement, but it needs room for about 65,000 units and hides the simple range from 1 to 0xFFFE behind an index. A function with one return statement is enough, and the loops keep their shape and their count in `wrong`.

The fourth point is the largest. The pushback test chooses its text with `e ? ... : ...`, its two positions with `e == 0 ? 5 : e == 1 ? 8 : 12` and `e == 0 ? 10 : e == 1 ? 17 : 22`, and the first character of the second line with the same conditional twice. To see what UTF-8 should give, I have to pick the middle branch out of two nested expressions and then look for the text several lines higher.

A local table `cases` gives each encoding one row with the text, the positions `second` and `third`, and the character `start`. For UTF-8, `e` is 1, the present expressions give 8 and 17 with 0x20AC as the character, and `cases[1]` holds 8, 17 and 0x20AC. For plain text the values are 5, 10 and `'t'` both ways, and for UTF-16LE they are 12, 22 and 0x20AC. The arithmetic in the comments moves next to the numbers that it explains.

The rows follow the order of `encodings`, because the loop still uses `encodings[e]` for the label and for opening the stream. I prefer that to repeating the encoding strings in the table. The loop bound becomes the number of rows, which is still three, so an index without expected values cannot be reached. Today a fourth pass would silently fall into the last branch and expect the positions of UTF-16LE. The encoded text does appear in two rows, which I accept so that each row can be read alone.

No new case is needed, since the existing checks already pin down everything that I touch. What matters in review is that the number of checks stays the same, that the three raw files get the same bytes, and that the table's numbers match the old branches. The expressions under test, such as `ftell(file)` and `fgetwc(file)`, are unchanged too, so a failure message names the same expression as before; the only visible difference is that line numbers in the file shift.

@@ -32,6 +32,22 @@
     size_t count = fread(to, 1, size, file);
     fclose(file);
     return count;
+}
+
+/* Makes the file anew from raw bytes: no line end is translated and no mark is added. */
+static void make_file(const char *bytes, size_t size)
+{
+    FILE *file = fopen(NAME, "wb");
+    fwrite(bytes, 1, size, file);
+    fclose(file);
+}
+
+/* Goes back to the first character of the text. A marked file begins with its mark, which is read as
+   a character of its own and skipped here. */
+static void rewind_to_text(FILE *file, int marked)
+{
+    rewind(file);
+    if (marked) fgetwc(file);
 }
 
 /* A text with characters of every length; its lines do not end with the buffers. */
@@ -115,23 +131,28 @@
     }
 }
 
-/* Every character of the basic plane but Ctrl-Z, which ends a text, and WEOF; lone surrogates are not for
-   UTF-8. */
+/* Whether test_every_character sends wc through encodings[e]. Ctrl-Z ends a text, and lone surrogates
+   are not for UTF-8, so of the two encodings there only UTF-16LE (e == 2) takes them. */
+static int is_sent(int wc, size_t e)
+{
+    return wc != 0x1A && (e == 2 || wc < 0xD800 || wc > 0xDFFF);
+}
+
+/* Every character of the basic plane but WEOF and those that is_sent leaves out. */
 static void test_every_character(void)
 {
-    /* Writes and reads every code unit from 1 to 0xFFFE in one pass per encoding. wrong counts the
-       mismatches, so one check covers them all. UTF-16LE (e == 2) also takes the surrogates, while
-       UTF-8 skips them. */
+    /* Writes and reads the code units from 1 to 0xFFFE in one pass per encoding. wrong counts the
+       mismatches, so one check covers them all. */
     for (size_t e = 1; e < 3; ++e) {
         int wrong = 0;
         check_label = encodings[e];
         FILE *file = open_with("w", encodings[e], 0);
         for (int wc = 1; wc < 0xFFFF; ++wc)
-            if (wc != 0x1A && (e == 2 || wc < 0xD800 || wc > 0xDFFF)) wrong += fputwc((wchar_t)wc, file) != wc;
+            if (is_sent(wc, e)) wrong += fputwc((wchar_t)wc, file) != wc;
         fclose(file);
         file = open_with("r", encodings[e], 0);
         for (int wc = 1; wc < 0xFFFF; ++wc)
-            if (wc != 0x1A && (e == 2 || wc < 0xD800 || wc > 0xDFFF)) wrong += fgetwc(file) != wc;
+            if (is_sent(wc, e)) wrong += fgetwc(file) != wc;
         CHECK_INT(wrong, 0);
         CHECK_INT(fgetwc(file), WEOF);
         fclose(file);
@@ -192,13 +213,9 @@
        then x. */
     CHECK_INT(bytes_of_file(bytes, sizeof bytes), 7);
     CHECK_MEM(bytes, "\xEF\xBB\xBF\xEF\xBF\xBDx", 7);
-    file = fopen(NAME, "wb");
-    fwrite("\xFE\xFF\0a", 1, 4, file); /* the other byte order */
-    fclose(file);
+    make_file("\xFE\xFF\0a", 4); /* the other byte order */
     CHECK(!open_with("r", ",ccs=UTF-8", 0));
-    file = fopen(NAME, "wb");
-    fwrite("no mark", 1, 7, file);
-    fclose(file);
+    make_file("no mark", 7);
     file = open_with("r", ",ccs=UTF-8", 0); /* then it is plain text */
     CHECK_INT(fgetwc(file), 'n');
     fclose(file);
@@ -268,15 +285,27 @@
 
 static void test_pushback_and_positions(void)
 {
-    /* Plain text, UTF-8 and UTF-16LE. In the encoded text the second line holds a character beyond
-       ASCII and a surrogate pair. */
-    for (size_t e = 0; e < 3; ++e) {
+    /* Plain text, UTF-8 and UTF-16LE, in the order of encodings. In the encoded text the second line
+       holds a character beyond ASCII and a surrogate pair. Positions are bytes on disk. */
+    static const struct {
+        const wchar_t *text;
+        long second, third; /* where these lines begin */
+        wint_t start;       /* the first character of the second line */
+    } cases[] = {
+        /* "one\r\n" and "two\r\n" are 5 bytes each. */
+        {L"one\ntwo\nthree\n", 5, 10, L't'},
+        /* 3 of mark plus 5; the second line adds 3 + 4 + 2 = 9 for the character, the pair and the
+           line end. */
+        {L"one\n\x20AC\xD83D\xDE00\nthree\n", 8, 17, 0x20AC},
+        /* 2 of mark plus 5 units of 2 bytes; the second line adds 2 + 4 + 4 = 10. */
+        {L"one\n\x20AC\xD83D\xDE00\nthree\n", 12, 22, 0x20AC},
+    };
+    for (size_t e = 0; e < sizeof cases / sizeof *cases; ++e) {
         wchar_t text[8];
         check_label = encodings[e];
         FILE *file = open_with("w+", encodings[e], 0);
-        fputws(e ? L"one\n\x20AC\xD83D\xDE00\nthree\n" : L"one\ntwo\nthree\n", file);
-        rewind(file);
-        if (e) fgetwc(file); /* the mark */
+        fputws(cases[e].text, file);
+        rewind_to_text(file, e != 0);
         CHECK_INT(fgetwc(file), 'o');
         /* Two wide pushbacks are accepted, a third one and WEOF are refused, and the accepted ones
            come back newest first. */
@@ -288,28 +317,22 @@
         CHECK_INT(fgetwc(file), '2');
         CHECK_WSTR(fgetws(text, 8, file), L"ne\n");
         long second = ftell(file);
-        /* Positions are bytes on disk. "one\r\n" is 5 bytes as plain text, 3 of mark plus 5 in
-           UTF-8, and 2 of mark plus 5 units of 2 bytes, 12, in UTF-16LE. */
-        CHECK_INT(second, e == 0 ? 5 : e == 1 ? 8 : 12);
+        CHECK_INT(second, cases[e].second);
         fpos_t position;
         fgetpos(file, &position);
         fgetws(text, 8, file);
-        /* The second line adds 5 plain bytes. In UTF-8 it adds 3 + 4 + 2 = 9 for the character,
-           the pair and the line end, and in UTF-16LE 2 + 4 + 4 = 10. */
-        CHECK_INT(ftell(file), e == 0 ? 10 : e == 1 ? 17 : 22);
+        CHECK_INT(ftell(file), cases[e].third);
         CHECK_INT(fseek(file, second, SEEK_SET), 0);
-        CHECK_INT(fgetwc(file), e ? 0x20AC : 't');
+        CHECK_INT(fgetwc(file), cases[e].start);
         CHECK_INT(ungetwc(L'q', file), 'q');
         CHECK_INT(fsetpos(file, &position), 0); /* drops it */
-        CHECK_INT(fgetwc(file), e ? 0x20AC : 't');
-        rewind(file);
-        if (e) fgetwc(file);
+        CHECK_INT(fgetwc(file), cases[e].start);
+        rewind_to_text(file, e != 0);
         fgetwc(file);
         /* After reading 'o', a seek by zero allows the switch to writing, and '!' replaces 'n'. */
         fseek(file, 0, SEEK_CUR);
         fputwc(L'!', file);
-        rewind(file);
-        if (e) fgetwc(file);
+        rewind_to_text(file, e != 0);
         CHECK_WSTR(fgetws(text, 8, file), L"o!e\n");
         fclose(file);
     }
@@ -397,10 +420,8 @@
         CHECK(feof(file));
         fclose(file);
     }
-    FILE *file = fopen(NAME, "wb");
-    fwrite("x\x82", 1, 2, file); /* the file ends inside a character */
-    fclose(file);
-    file = open_with("r", "", 0);
+    make_file("x\x82", 2); /* the file ends inside a character */
+    FILE *file = open_with("r", "", 0);
     CHECK_INT(fgetwc(file), 'x');
     /* The lone trailing byte fails with EILSEQ and sets the error indicator. */
     CHECK_ERRNO(fgetwc(file), WEOF, EILSEQ);
